The theme tests build their table of 256 style names again at run time each time the shared `read` helper parses a piece of JSON, and again in both tests that read theme files. The contents are the same every time, so this is repeated work on the path that most of these tests go through. Reading a theme in the tests should no longer pay for filling that table. The names and their slots must stay as they are, and it must still be checked that a theme does not depend on the name table once the read has returned.

The function `style_names()` returns a `std::array` of 256 `const char*` by value. It clears the whole array, stores six pointers to string literals and hands the result back. The `read` helper calls it on every parse, so even the smallest input, `{}`, is preceded by filling 256 pointers, which is 2048 bytes with 8-byte pointers. The two `ThemeReadFile` tests each build one more local copy of the same table. Nothing in the function depends on an argument or on any state, so every copy is identical.

I don't expect a dramatic gain. Parsing the JSON and allocating a theme with 256 style slots probably cost more than filling the table, and an optimising compiler may already shorten the fill. Still, `read` is the path most tests share, the work has no purpose after the first time, and it can be removed without making the tests harder to follow. I want the reason to be exactly that, with no claim of a measured speedup.

The contents are known when the file is compiled, so the table can be a `constexpr` array initialised by a lambda that is called on the spot. The headers already rely on C++17, with inline variables and an `auto` template parameter, and in C++17 both the lambda and writing through `std::array::operator[]` are allowed in a constant expression. The assignments by slot number can therefore stay exactly as they are, which matters because they read much better than a list of 256 initialisers. A function-local static would also avoid the repeated fill, but it would leave a first call that does the work and possibly a guard check on later calls, for data that needs neither.

The type handed to the parser does not change. The local tables are const today, so their `data()` already gives `const char* const*`, and the constant gives the same. For `{"codeBlock": {"fontName": "mono"}}`, the present helper clears 256 entries, sets slots 51 and 52 to `codeBlock` along with the other four, and then parses. With the constant, the helper passes a pointer to a table that already holds those entries, and slots 51 and 52 receive the font name just as before. For `{}` the only difference is that the fill is gone.

There is one thing the local table does that a constant cannot do. The comment above `read` says that the table ends with the call, so a theme must not depend on it afterwards. With a table that lives as long as the program, a reader that kept the pointer would go unnoticed. The `theme` struct currently holds only numbers, colours and character arrays, so it has no pointer that could refer back to the table, but I don't want the speedup to quietly remove that protection from later changes.

I therefore give that rule its own test. It copies the constant into a heap block, parses an object that sets `codeBlock` and `emphasis`, and frees the block before looking at the theme. It then expects slots 51 and 52 to be defined with the font name `mono`, slot 115 to be italic, and slot 50 to be undefined because the text never mentions `blockquote`. A freed heap block is a stronger setup than a local that has gone out of scope, because a memory checker reports any access to it. Only this one test pays for a copy, and it does so on purpose.

In the file tests, the lambda `load` captures by reference only because of its local table, and its comment warns that the table must outlive the loads. With a constant at namespace scope the capture is unnecessary and the warning no longer describes anything, so both go. The test for the size bound passes the constant in both of its reads, the one that is refused and the one that is accepted, and its expected messages are untouched.

The comment above `read` has to lose its sentence about the local table, while the sentence about the null result stays true. The parser calls still pass a count of 256, which matches the table's length, and every existing expectation stays as it is.

@@ -23,8 +23,9 @@
 
 using theme_ptr = std::unique_ptr<theme, test_support::c_free<&theme_free>>;
 
-// A few of the editor's style names, by slot.
-std::array<const char*, 256> style_names() {
+// A few of the editor's style names, by slot. The table is a compile-time constant, so reading a
+// theme does not include the cost of filling it.
+constexpr std::array<const char*, 256> kStyleNames = [] {
   // The empty braces set all slots to null, so a slot not named below has no style name. A name
   // may sit in several slots, as with 51 and 52.
   std::array<const char*, 256> names{};
@@ -33,13 +34,11 @@
   names[62] = names[78] = "heading1";
   names[115] = "emphasis";
   return names;
-}
-
-// Parses with the table above. The table is a local that ends with this call, so a theme read here
-// must not depend on it afterwards. A null result of the parser becomes an empty pointer.
+}();
+
+// Parses with the table above. A null result of the parser becomes an empty pointer.
 theme_ptr read(const std::string& json, theme* defaults = nullptr) {
-  const auto names = style_names();
-  return theme_ptr(theme_read_string(json.c_str(), names.data(), 256, defaults));
+  return theme_ptr(theme_read_string(json.c_str(), kStyleNames.data(), 256, defaults));
 }
 
 bool same(color a, color b) {
@@ -118,6 +117,23 @@
   EXPECT_EQ(theme_line_height(t.get()), 1.25f);
 }
 
+TEST(ThemeReadString, NameTableIsNeededOnlyDuringTheRead) {
+  // kStyleNames lives as long as the program and would hide a theme that still points into its
+  // table. This copy is freed before the theme is looked at.
+  auto names = std::make_unique<std::array<const char*, 256>>(kStyleNames);
+  const theme_ptr t(theme_read_string(
+      R"({"codeBlock": {"fontName": "mono"}, "emphasis": {"italic": 1}})", names->data(), 256,
+      nullptr));
+  names.reset();
+  ASSERT_TRUE(t);
+  for (int slot : {51, 52}) {
+    EXPECT_TRUE(theme_style_is_defined(t.get(), slot)) << slot;
+    EXPECT_STREQ(theme_font_name(t.get(), slot), "mono");
+  }
+  EXPECT_EQ(theme_italic(t.get(), 115), 1);
+  EXPECT_FALSE(theme_style_is_defined(t.get(), 50));  // blockquote is not in the text
+}
+
 TEST(ThemeReadString, FontNamesStayTerminated) {
   // 39 bytes and the closing NUL are the longest name that is kept whole.
   const std::string n39(39, 'a');
@@ -206,11 +222,9 @@
 }
 
 TEST(ThemeReadFile, BadFilesGiveTheNeutralResult) {
-  // The lambda holds this table by reference, so it must outlive all the loads below.
-  const auto names = style_names();
-  auto load = [&](const char* name) {
+  auto load = [](const char* name) {
     return theme_ptr(
-        theme_read_file(test_support::data_path(name).c_str(), names.data(), 256, nullptr));
+        theme_read_file(test_support::data_path(name).c_str(), kStyleNames.data(), 256, nullptr));
   };
   EXPECT_FALSE(load("theme_invalid.json"));
   EXPECT_FALSE(load("theme_repeated_member.json"));
@@ -252,13 +266,12 @@
 // A theme file larger than its bound is left unread with one line naming it;
 // one of exactly the bound is read.
 TEST(ThemeReadFile, AFilePastTheBoundIsSkippedUnread) {
-  const auto names = style_names();
   const std::string path = test_support::temp_path("huge.theme");
   // The sparse file claims 40 GiB without having that much data written. The constant is 64 bits
   // wide because 40 shifted left by 30 doesn't fit in a 32-bit int.
   test_support::make_sparse_file(path, std::uint64_t{40} << 30);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(theme_ptr(theme_read_file(path.c_str(), names.data(), 256, nullptr)));
+  EXPECT_FALSE(theme_ptr(theme_read_file(path.c_str(), kStyleNames.data(), 256, nullptr)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Skipping the theme file '" + path + "': it is larger than 16777216 bytes.\n");
 
@@ -273,7 +286,7 @@
     out << text;
   }
   testing::internal::CaptureStderr();
-  const theme_ptr read = theme_ptr(theme_read_file(path.c_str(), names.data(), 256, nullptr));
+  const theme_ptr read = theme_ptr(theme_read_file(path.c_str(), kStyleNames.data(), 256, nullptr));
   // A file that is accepted must print nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(read);
